When a device list setter fails because the panel echoed another list, the error text names only the list. An installer then has to read the list back and compare it by hand to find what the panel did not take. Error 223 should also say how many bytes differ and where the first one lies. Codes and return values stay as they are.

When the wait runs out without a confirmation, `SetList` picks one of three errors. A `DisconnectCP` gives `LINK_ERROR_DISCONNECTED`, an echo that did not match gives `LINK_ERROR_LIST_DIFFERS`, and no echo at all gives `LINK_ERROR_LIST_NOT_CONFIRMED`. In the second case the setter has both lists at hand: `sent` holds the caller's bytes, and the mirror in `pd::STAT` holds what the panel sent back. Still, the only argument passed to the error is `list.name`, because the `memcmp` in the comparison answers only yes or no. The caller learns that something differs, but not whether it is one byte or the whole block.

I want a small helper next to that comparison which walks the two lists, counts the differing bytes and remembers the first offset. Its result is appended to the name, so the existing string argument of the 223 entry carries it and the error table needs no new entry. `SetLinkErrorText` would also work, but then the sentence from the table would have to be repeated here. I report byte offsets counted from 0 and not zone or keypad numbers: they match the caller's buffer directly, and the six lists do not share one entry layout that this code knows about.

Take the pendants' list of 96 bytes, where the caller sends nonzero values at offsets 12 to 14, the panel echoes zeros there and the rest agrees. Today the error's argument is "pendants' IDs". With the change it is "pendants' IDs (bytes different: 3 of 96, first at offset 12)". If only the last byte differs, the added part reads "bytes different: 1 of 96, first at offset 95". The return value is 0 and the code is 223 in both examples, before and after.

The receive thread may apply another echo between the last check and the moment the text is built. The helper therefore reads the mirror once under the model lock, so that the count and the offset belong to the same state. If the matching list arrives in that gap, there is no difference to describe. The helper then returns an empty string and the text is the one given today. I leave the outcome at 223 in that case, since the wait is already over and this work concerns only the text. The lock is released before the string is built and before the error is set.

A test should have the panel echo a list changed at known offsets, then check for code 223, the list's name, the count and the first offset. A second case with no echo should show that the 222 text carries no such addition. Any existing check that compares the whole 223 text needs a look, because that text grows. A caller that passes `GetErrorString` a short buffer gets the end cut off, which is where the new part probably sits.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "halvoranlink/HalvoranLink.h"
@@ -42,6 +43,29 @@
     return std::memcmp(pd::STAT + list.offset, bytes.data(), list.size) == 0;
 }
 
+// What the mirror's list has different from the bytes sent, as an addition to the list's name
+// in an error: how many bytes, and the offset of the first, from 0 as in the caller's buffer.
+// Empty when nothing differs (the right echo can still come just after the wait ended).
+std::string DifferenceText(const DeviceList& list, const std::vector<uint8_t>& bytes) {
+    uint32_t different = 0;
+    uint32_t first = 0;
+    {
+        std::lock_guard<std::recursive_mutex> model(pd::ModelLock());
+        const uint8_t* held = pd::STAT + list.offset;
+        for (uint32_t i = 0; i < list.size; ++i) {
+            if (held[i] == bytes[i])
+                continue;
+            if (different == 0)
+                first = i;
+            ++different;
+        }
+    }
+    if (different == 0)
+        return std::string();
+    return " (bytes different: " + std::to_string(different) + " of " +
+           std::to_string(list.size) + ", first at offset " + std::to_string(first) + ")";
+}
+
 // The list is sent, and sent again while no echo came and the wait leaves room; the mirror
 // changes only by the panel's echo, so it holds the panel's list whatever the outcome.
 int SetList(const DeviceList& list, const void* source) {
@@ -67,7 +91,8 @@
             if (watch.disconnected())
                 SetLinkError(LINK_ERROR_DISCONNECTED);
             else if (echoed)
-                SetLinkError(LINK_ERROR_LIST_DIFFERS, 0, list.name);
+                SetLinkError(LINK_ERROR_LIST_DIFFERS, 0,
+                             (list.name + DifferenceText(list, sent)).c_str());
             else
                 SetLinkError(LINK_ERROR_LIST_NOT_CONFIRMED, 0, list.name);
             break;
